The control-host tests check that a pane's site is freed for just one pane at a time. The test's own control keeps a reference to the first site it is handed and ignores later ones, so a run of twenty refused panes looks at one site. A host that leaks from the second pane on would pass.

I want every site that control receives to be checked, including how many there were. I also want a case with two panes in one window: separate controls, a resize or destruction that affects only its own pane, and proper cleanup when the main window goes.

The test's control takes one extra reference on the host's site, so that a test can release it after the pane is gone and see whether the host still holds the site. A result of 0 from that `Release` means the test held the last reference. This is a good way to look at the host's count from outside, but it works for one site only.

The cause is in `SetClientSite`. It stores the site in `g_pKeptSite` only while that pointer is null, so the first site wins and any later one passes without an extra reference. The pointer goes back to null in `SetUp` and at the start of each mode in the test for controls that cannot be hosted, and nowhere else that matters here.

In that test the effect is easy to count. For `FakeMode::FailDoVerb` the loop makes twenty panes. Under the present lines the first pane's site is kept, the other nineteen are not, and after the loop there is a single `Release` to compare with 0. A host that frees the first site and leaks the next nineteen gets a green result, although the point of twenty panes in a row is to notice what goes wrong with repetition.

There is a second softness in the same place. The comparison sits behind `if (g_pKeptSite != nullptr)`, which is needed because a control without `IOleObject` probably never receives a site. But the condition treats all the modes alike: if a site were unexpectedly absent in `FailDoVerb` or `FailAfterActivate`, the check would simply be skipped and the test would stay silent about it.

So I replace the single pointer with a vector, `g_keptSites`, and let `SetClientSite` add every non-null site with one extra reference. The control's own reference handling around it stays as it is: it still takes its own reference on the new site, releases the old one and stores the new one in `m_pSite`. Because the vector holds a reference to each entry, no kept site can be freed and have its address reused by a later one while the loop is running.

The release goes into one helper, `ReleaseKeptSites`, which takes the number of sites the test expects. It compares that number with the size of the vector, releases each entry expecting 0, and clears the vector. The count matters as much as the releases, since an empty vector would otherwise satisfy the loop without checking anything. With the new lines, `FailDoVerb` gives twenty kept sites and twenty comparisons, and a leak in the second pane is reported with index 1 in the trace.

The expected numbers follow from what the tests already establish. The event text for a normal pane has exactly one `SetClientSite` before `DoVerb`, and the two failing activation modes differ only in what `DoVerb` returns or does, so I expect one site per pane and twenty per mode. For `NoOleObject` I expect 0, because `SetClientSite` belongs to the interface that the control withholds. The test of a whole pane life expects 1, which is at least as strict as the non-null assertion it has today.

I considered releasing the site inside the loop, after each pane. That would also reach all twenty, but it would need the same count for each mode, and the two-pane case needs more than one site alive at once anyway. Since the helper leaves the vector empty, the reset at the start of each mode is no longer needed. `SetUp` still clears it, so a test that stops early at an assertion does not confuse the next one; the references it held are abandoned, just as the single pointer is abandoned today.

Once several sites can be followed, two panes side by side become worth testing. The header promises that a pane follows its own window and lets go of its control when that window is destroyed, and a host that kept its state per class or per thread instead of per window would only be caught with two panes alive. I make a left pane of 100 by 50 and a right pane of 150 by 60, and expect two different controls and `g_fakeAlive` at 2.

I also thought about giving each control a number and putting it into the recorded events. That would change the text that the pane-life test compares exactly, and it is not necessary. Clearing `g_events` before each step and checking the inner windows is enough to tell the panes apart. Resizing the right pane to 120 by 40 should record only `SetObjectRects 0,0,120,40`, with the right inner window at that size and the left one still 100 by 50.

Destroying the left pane should then record `InPlaceDeactivate`, `Close` and `SetClientSite(NULL)` once each, which is the same ending the pane-life test expects. The test still holds its own reference to the left control at that point, so that `Release` must return 0 and one control must remain alive. The right pane must keep its inner window and hand out the same control as before. After the test gives back its references to the right control, only the host's side keeps it alive.

Last comes the main window, destroyed while the right pane is still in it. The pane goes as a child here and gets no `DestroyWindow` call of its own, which is probably how a program usually ends with a pane open. The same three events, `g_fakeAlive` at 0 and two kept sites with no other holder are the right outcome. I set `host.main` to null afterwards so that the fixture's cleanup does not try to destroy the window again. The host's implementation is not touched, and these expectations rest on its documented behaviour, so running the test against the present host still has to confirm them.

@@ -293,7 +293,19 @@
 FakeMode g_fakeMode = FakeMode::Good;
 LONG g_fakeAlive = 0;                 // fake controls not yet freed
 std::vector<std::string> g_events;    // what the host asked of the control
-IOleClientSite* g_pKeptSite = nullptr;   // one extra reference, taken to see the host's count
+std::vector<IOleClientSite*> g_keptSites;   // every site given, with one extra reference to see the host's count
+
+// Gives the kept sites back: there must be nExpected of them, and the extra
+// reference must be the last of each.
+void ReleaseKeptSites(size_t nExpected)
+{
+    EXPECT_EQ(g_keptSites.size(), nExpected);
+    for (size_t i = 0; i < g_keptSites.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_keptSites[i]->Release(), 0u) << "the host's site outlives its pane";
+    }
+    g_keptSites.clear();
+}
 
 std::string Rect(const RECT* r)
 {
@@ -334,10 +346,8 @@
         g_events.push_back(pSite != nullptr ? "SetClientSite" : "SetClientSite(NULL)");
         if (pSite != nullptr) {
             pSite->AddRef();
-            if (g_pKeptSite == nullptr) {
-                g_pKeptSite = pSite;
-                pSite->AddRef();
-            }
+            g_keptSites.push_back(pSite);
+            pSite->AddRef();
         }
         if (m_pSite != nullptr) m_pSite->Release();
         m_pSite = pSite;
@@ -491,7 +501,7 @@
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
         ASSERT_EQ(CoRegisterClassObject(kFakeClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
         g_events.clear();
-        g_pKeptSite = nullptr;
+        g_keptSites.clear();
         g_fakeMode = FakeMode::Good;
     }
     void TearDown() override
@@ -544,8 +554,57 @@
     EXPECT_EQ(Events(), "SetClientSite\nDoVerb -5 0,0,300,120\nWindowContext 0,0,300,120\n"
                         "SetObjectRects 0,0,300,120\nSetObjectRects 0,0,200,80\nInPlaceDeactivate\nClose\nSetClientSite(NULL)\n");
     EXPECT_EQ(g_fakeAlive, 0) << "the host kept its control";
-    ASSERT_NE(g_pKeptSite, nullptr);
-    EXPECT_EQ(g_pKeptSite->Release(), 0u) << "the host's site outlives its pane";
+    ReleaseKeptSites(1);
+}
+
+// Two panes in one window have a control each: a move or the end of one
+// pane reaches its own control and leaves the other alone, and a pane that
+// goes with the program's window lets go of its control as well.
+TEST_F(AxHostOwnControl, PanesSideBySideKeepTheirOwnControls)
+{
+    const std::string paneEnd = "InPlaceDeactivate\nClose\nSetClientSite(NULL)\n";
+    Host host;
+    HWND left = host.Pane(kFakeText, 0, 0, 100, 50);
+    HWND right = host.Pane(kFakeText, 200, 0, 150, 60);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    IUnknown* pLeft = nullptr;
+    IUnknown* pRight = nullptr;
+    ASSERT_EQ(AtlAxGetControl(left, &pLeft), S_OK);
+    ASSERT_EQ(AtlAxGetControl(right, &pRight), S_OK);
+    EXPECT_NE(pLeft, pRight);
+    EXPECT_EQ(g_fakeAlive, 2);
+    HWND innerLeft = FirstChild(left);
+    HWND innerRight = FirstChild(right);
+    ASSERT_NE(innerLeft, nullptr);
+    ASSERT_NE(innerRight, nullptr);
+
+    g_events.clear();
+    MoveWindow(right, 200, 0, 120, 40, TRUE);
+    EXPECT_EQ(Events(), "SetObjectRects 0,0,120,40\n");
+    EXPECT_EQ(ClientSize(innerRight).cx, 120);
+    EXPECT_EQ(ClientSize(innerRight).cy, 40);
+    EXPECT_EQ(ClientSize(innerLeft).cx, 100);
+    EXPECT_EQ(ClientSize(innerLeft).cy, 50);
+
+    g_events.clear();
+    EXPECT_TRUE(DestroyWindow(left));
+    EXPECT_EQ(Events(), paneEnd);
+    EXPECT_EQ(pLeft->Release(), 0u) << "the host kept a reference to its control";
+    EXPECT_EQ(g_fakeAlive, 1);
+    EXPECT_EQ(FirstChild(right), innerRight);
+    IUnknown* pAgain = nullptr;
+    ASSERT_EQ(AtlAxGetControl(right, &pAgain), S_OK);
+    EXPECT_EQ(pAgain, pRight);
+    pAgain->Release();
+    pRight->Release();
+
+    g_events.clear();
+    EXPECT_TRUE(DestroyWindow(host.main));   // the right pane is still in it
+    host.main = nullptr;
+    EXPECT_EQ(Events(), paneEnd);
+    EXPECT_EQ(g_fakeAlive, 0) << "the host kept its control";
+    ReleaseKeptSites(2);
 }
 
 // A control that cannot be hosted (no IOleObject, or it refuses to activate,
@@ -557,7 +616,6 @@
     for (FakeMode mode : { FakeMode::FailDoVerb, FakeMode::FailAfterActivate, FakeMode::NoOleObject }) {
         SCOPED_TRACE(static_cast<int>(mode));
         g_fakeMode = mode;
-        g_pKeptSite = nullptr;
         for (int i = 0; i < 20; i++) {
             HWND pane = host.Pane(kFakeText);
             ASSERT_NE(pane, nullptr);
@@ -568,9 +626,8 @@
             EXPECT_EQ(g_fakeAlive, 0);
             EXPECT_TRUE(DestroyWindow(pane));
         }
-        if (g_pKeptSite != nullptr) {
-            EXPECT_EQ(g_pKeptSite->Release(), 0u) << "the site of a refused control lives on";
-        }
+        // A control without IOleObject cannot be given a site.
+        ReleaseKeptSites(mode == FakeMode::NoOleObject ? 0u : 20u);
     }
 }
 
